Options that name a file or folder accept an empty value without complaint. With an unset shell variable, `--runtime ""`, `--input ""`, `--icon ""`, `--info-plist ""`, `--launcher ""`, `--dest ""` and `--entitlements ""` all get past option parsing, and the user learns of the mistake late or not at all. Each should be refused with "OPTION must not be empty", as `--package` already is.

The rules for an option's value are also scattered through the parser, so it is easy to forget one. They should be stated where the options are declared. Existing messages stay. A bad value may now be reported before a missing or conflicting option.

The table `knownOptions` records only a name and a `ValueKind` for each option. It tells the parser whether a value is expected and whether it may repeat, but nothing about which values make sense. That knowledge sits elsewhere, in calls to `checkCarriable`, `PlistText::check` and several hand-written `empty()` tests spread over `setMain`, `setInfoEntries`, `setRuntime` and `parse`. An option whose author did not remember to write such a call has no rule at all, and nothing in the table shows it.

That is how the empty paths get through. In `setRuntime`, the test before the "--runtime DIR is required" message asks whether `request.runtime` is set, and an optional holding an empty string is set. So `--runtime ""` counts as a runtime. `request.input` is likewise taken straight from `single`, with no look at the text. The options `--package`, `--runtime-path` and `--build-version` do refuse an empty value, each with its own copy of the same sentence.

An empty path is rarely what anyone means. It usually comes from a script that expands a variable nobody set, and the place to say so is where the option's name is still known. What the later stages make of an empty folder or file name I would have to check in the code that reads the request, but a message about an unnamed path is probably the best outcome there.

The smallest remedy is seven more `empty()` tests beside the ones that exist. I do not want that, because it repeats the pattern that caused the gap: the next path option would again depend on someone remembering. I prefer to give `KnownOption` a third member, `check`, a pointer to a function taking the option's name and one value. The row that declares an option then states its rule too, and a row without one is visible as such.

I also consider a set of bit flags, such as "not empty" and "fits Info.plist". Flags cover the plain cases, but the bundle name, the identifier, the version and the start-up cache setting each need code of their own, so flags would leave two mechanisms side by side. A function pointer covers both. The existing `checkName`, `checkIdentifier` and `checkVersion` fit once they take the option's name as their first parameter, and `checkInside` has that shape already.

Several rules are combinations, so a few small functions carry them. `checkNotEmpty` holds the single copy of the "must not be empty" sentence. `checkLine` is `checkCarriable` followed by `checkNotEmpty`, for the main entries, the package name and the runtime path. `checkText` is `PlistText::check` followed by `checkNotEmpty`, for the display name, the copyright and the build version. In each case the order of the two tests is the one the present code uses, so a value with a single fault keeps its message.

Path entries need a little care. Today `checkCarriable` has an overload for a whole array, and `checkPathEntries` loops over its entries. With one function per value the loop belongs to the caller, so the overload goes away, which also leaves `checkCarriable` with a single meaning when the table names it. `checkInside` calls `checkCarriable` first, and `checkPathEntry` adds only the colon test. An empty `--splash` still gets the message about a relative path inside `--input`, because `checkInside` already refuses an empty path.

One new function, `checkValues`, walks the table and applies each row's check to every value given for that option. It has to run after the parser has dealt with `--help` and `--version`: someone who asks for help on a half-written command line should get the help rather than a complaint about an empty `--icon`. It also has to run before the first value is used, so it comes just ahead of the `--name` lookup. From there on, `setMain` only copies values and judges combinations.

This placement changes one thing a user can notice. Take a command line with no `--name` and a `--main-jar` value that contains a line feed. Under the present code the lookup of `--name` fails first and the message is "--name is required". Under the new code the value is judged first, and the message says that `--main-jar` holds a line feed, which the launcher's configuration file cannot carry. Both are true faults and the command fails either way, so I accept the difference.

Among the values themselves I keep the present order as far as the table allows. The present code looks at `--splash` before `--java-option` and at `--startup-cache` before `--package`, whereas the table lists them differently. Since `findOption` only looks for a matching name, moving those rows should be harmless, and it keeps two bad values from swapping places without need. A short comment above the table says that its order now matters.

A concrete case for the main gap is `--icon ""` on an otherwise complete command line. The present code passes the value's base name to `PlistText::check`, which looks for text that a property list cannot hold, and an empty text probably contains none. The request then carries an icon with no name. Under the new code `checkIcon` calls `checkNotEmpty` first and raises "--icon must not be empty". With `--icon art/App.icns`, the value passes that test and the base name goes to `PlistText::check` as before.

Not every row gets a check. File associations, URL schemes and environment entries are parsed by `InfoEntries`, which raises its own errors. The identity options go to `IdentityFilesIo`, and the timestamp options belong to the signing side. Checking those here would duplicate or contradict the modules that own them, so their rows keep the default null pointer, and `checkValues` skips them. Flags skip it too, which matters because a flag is stored with one empty value.

The table names functions whose definitions come later in the file, so they need declarations ahead of it. The alternative is to move the checks, or the table together with everything that uses it, and that would bury the real change under relocated code. A dozen declarations are cheaper, and they double as a list of the available rules. `BundleRequest` and the signature of `parse` do not change, so `BundleMain.cpp`, which prints `usage()`, needs nothing.

Tests should pin down each of the seven path options with an empty value, in both the `--option VALUE` and `--option=VALUE` forms, and expect the option's name in the message. One case should combine `--help` with an empty `--runtime` and still get the help action. The existing refusals for the name, identifier, version, category and start-up cache are worth one case each, since their code changes signature or moves. A last case, a bad value alongside a missing `--name`, would fix the new order of reporting.

@@ -15,28 +15,61 @@
 
 enum ValueKind { Flag, Single, Repeatable };
 
+// Raises for a value that `option` cannot have, naming the option.
+typedef void (*ValueCheck)(const char* option, const std::string& value);
+
+// The checks that the table names, defined further down.
+void checkNotEmpty(const char* option, const std::string& value);
+void checkCarriable(const char* option, const std::string& value);
+void checkLine(const char* option, const std::string& value);
+void checkText(const char* option, const std::string& value);
+void checkInside(const char* option, const std::string& path);
+void checkPathEntry(const char* option, const std::string& entry);
+void checkName(const char* option, const std::string& name);
+void checkIdentifier(const char* option, const std::string& identifier);
+void checkVersion(const char* option, const std::string& version);
+void checkCategory(const char* option, const std::string& category);
+void checkIcon(const char* option, const std::string& icon);
+void checkStartupCache(const char* option, const std::string& setting);
+
 struct KnownOption {
     const char* name;
     ValueKind kind;
+    // Null for a flag, and for a value left to the module it is handed to.
+    ValueCheck check = nullptr;
 };
 
+// The values are checked in this order (checkValues).
 const KnownOption knownOptions[] = {
-    {"--name", Single},           {"--main-jar", Single},
-    {"--main-class", Single},     {"--main-module", Single},
-    {"--class-path", Repeatable}, {"--module-path", Repeatable},
-    {"--input", Single},          {"--java-option", Repeatable},
-    {"--argument", Repeatable},   {"--splash", Single},
-    {"--package", Single},        {"--identifier", Single},
-    {"--app-version", Single},    {"--build-version", Single},
-    {"--icon", Single},           {"--display-name", Single},
-    {"--copyright", Single},      {"--category", Single},
+    {"--name", Single, checkName},
+    {"--main-jar", Single, checkLine},
+    {"--main-class", Single, checkLine},
+    {"--main-module", Single, checkLine},
+    {"--class-path", Repeatable, checkPathEntry},
+    {"--module-path", Repeatable, checkPathEntry},
+    {"--input", Single, checkNotEmpty},
+    {"--splash", Single, checkInside},
+    {"--java-option", Repeatable, checkCarriable},
+    {"--argument", Repeatable, checkCarriable},
+    {"--startup-cache", Single, checkStartupCache},
+    {"--package", Single, checkLine},
+    {"--identifier", Single, checkIdentifier},
+    {"--app-version", Single, checkVersion},
+    {"--build-version", Single, checkText},
+    {"--icon", Single, checkIcon},
+    {"--display-name", Single, checkText},
+    {"--copyright", Single, checkText},
+    {"--category", Single, checkCategory},
+    {"--info-plist", Single, checkNotEmpty},
+    {"--runtime", Single, checkNotEmpty},
+    {"--runtime-path", Single, checkLine},
+    {"--launcher", Single, checkNotEmpty},
+    {"--dest", Single, checkNotEmpty},
+    {"--entitlements", Single, checkNotEmpty},
     {"--file-association", Repeatable}, {"--url-scheme", Repeatable},
-    {"--environment", Repeatable}, {"--info-plist", Single},
-    {"--runtime", Single},        {"--no-runtime", Flag},
-    {"--runtime-path", Single},   {"--launcher", Single},
-    {"--dest", Single},           {"--force", Flag},
-    {"--copy-links", Flag},       {"--startup-cache", Single},
-    {"--sign", Single},           {"--entitlements", Single},
+    {"--environment", Repeatable}, {"--no-runtime", Flag},
+    {"--force", Flag},            {"--copy-links", Flag},
+    {"--sign", Single},
     {"--key", Single},            {"--cert", Single},
     {"--chain", Single},          {"--p12", Single},
     {"--password-file", Single},  {"--password-env", Single},
@@ -147,14 +180,27 @@
     }
 }
 
-void checkCarriable(const char* option, const tstring_array& values) {
-    for (const std::string& value : values) {
-        checkCarriable(option, value);
-    }
+void checkNotEmpty(const char* option, const std::string& value) {
+    if (value.empty()) {
+        VT_THROW(tstrings::any() << option << " must not be empty");
+    }
+}
+
+// A value that the launcher reads as one line, and needs.
+void checkLine(const char* option, const std::string& value) {
+    checkCarriable(option, value);
+    checkNotEmpty(option, value);
+}
+
+// A text that Info.plist shows.
+void checkText(const char* option, const std::string& value) {
+    PlistText::check(option, value);
+    checkNotEmpty(option, value);
 }
 
 // A path that names something in the input folder, and so in Contents/app.
 void checkInside(const char* option, const std::string& path) {
+    checkCarriable(option, path);
     tstring_array parts;
     tstrings::split(parts, path, "/", tstrings::KeepEmpty);
     const bool climbs = std::find(parts.begin(), parts.end(), "..") != parts.end();
@@ -164,31 +210,29 @@
     }
 }
 
-void checkPathEntries(const char* option, const tstring_array& entries) {
-    for (const std::string& entry : entries) {
-        checkInside(option, entry);
-        if (entry.find(':') != std::string::npos) {
-            VT_THROW(tstrings::any() << option << " \"" << entry
-                                     << "\" holds a colon, which separates entries: give "
-                                        "each entry its own "
-                                     << option);
-        }
-    }
-}
-
-void checkName(const std::string& name) {
-    checkCarriable("--name", name);
-    PlistText::check("--name", name);
+void checkPathEntry(const char* option, const std::string& entry) {
+    checkInside(option, entry);
+    if (entry.find(':') != std::string::npos) {
+        VT_THROW(tstrings::any() << option << " \"" << entry
+                                 << "\" holds a colon, which separates entries: give "
+                                    "each entry its own "
+                                 << option);
+    }
+}
+
+void checkName(const char* option, const std::string& name) {
+    checkCarriable(option, name);
+    PlistText::check(option, name);
     if (name.empty() || name == "." || name == "..") {
-        VT_THROW(tstrings::any() << "--name \"" << name << "\" cannot name a bundle");
+        VT_THROW(tstrings::any() << option << " \"" << name << "\" cannot name a bundle");
     }
     if (name.find('/') != std::string::npos) {
-        VT_THROW(tstrings::any() << "--name \"" << name
+        VT_THROW(tstrings::any() << option << " \"" << name
                                  << "\" holds a slash: it names one folder and one file");
     }
     // The launcher takes a backslash in its own path for a separator.
     if (name.find('\\') != std::string::npos) {
-        VT_THROW(tstrings::any() << "--name \"" << name
+        VT_THROW(tstrings::any() << option << " \"" << name
                                  << "\" holds a backslash, which the launcher takes for a "
                                     "folder separator");
     }
@@ -199,7 +243,7 @@
 }
 
 // Reverse-DNS: two or more non-empty parts of letters, digits and hyphens.
-void checkIdentifier(const std::string& identifier) {
+void checkIdentifier(const char* option, const std::string& identifier) {
     tstring_array parts;
     tstrings::split(parts, identifier, ".", tstrings::KeepEmpty);
     bool valid = parts.size() >= 2;
@@ -209,14 +253,14 @@
                             [](char c) { return isAlnum(c) || c == '-'; });
     }
     if (!valid) {
-        VT_THROW(tstrings::any() << "--identifier \"" << identifier
+        VT_THROW(tstrings::any() << option << " \"" << identifier
                                  << "\" is not a reverse-DNS name of letters, digits and "
                                     "hyphens, such as com.example.app");
     }
 }
 
 // What macOS takes for a bundle's version: one to three numbers.
-void checkVersion(const std::string& version) {
+void checkVersion(const char* option, const std::string& version) {
     tstring_array parts;
     tstrings::split(parts, version, ".", tstrings::KeepEmpty);
     bool valid = !parts.empty() && parts.size() <= 3;
@@ -226,10 +270,45 @@
                             [](char c) { return c >= '0' && c <= '9'; });
     }
     if (!valid) {
-        VT_THROW(tstrings::any() << "--app-version \"" << version
+        VT_THROW(tstrings::any() << option << " \"" << version
                                  << "\" must be one to three numbers separated by periods, "
                                     "such as 1.2.3, as macOS requires: give anything else "
                                     "as --build-version");
+    }
+}
+
+void checkCategory(const char* option, const std::string& category) {
+    checkText(option, category);
+    InfoEntries::checkCategory(category);
+}
+
+// The icon's file name goes into Info.plist.
+void checkIcon(const char* option, const std::string& icon) {
+    checkNotEmpty(option, icon);
+    PlistText::check(option, FileUtils::basename(icon));
+}
+
+// One of the settings that the launcher knows.
+void checkStartupCache(const char* option, const std::string& setting) {
+    if (setting != StartupCache::settingOn && setting != StartupCache::settingOff &&
+        setting != StartupCache::settingClassDataArchive) {
+        VT_THROW(tstrings::any() << option << " is \"" << setting << "\": give "
+                                 << StartupCache::settingOn << ", "
+                                 << StartupCache::settingClassDataArchive << " or "
+                                 << StartupCache::settingOff);
+    }
+}
+
+// Holds every value given against the check of its option.  What options
+// mean together is left to the functions below and to `parse`.
+void checkValues(const Given& given) {
+    for (const KnownOption& known : knownOptions) {
+        if (!known.check) {
+            continue;
+        }
+        for (const std::string& value : all(given, known.name)) {
+            known.check(known.name, value);
+        }
     }
 }
 
@@ -243,10 +322,6 @@
     int count = 0;
     for (const auto& m : mains) {
         if (const std::optional<std::string> value = single(given, m.option)) {
-            checkCarriable(m.option, *value);
-            if (value->empty()) {
-                VT_THROW(tstrings::any() << m.option << " must not be empty");
-            }
             request.mainKind = m.kind;
             request.main = *value;
             ++count;
@@ -290,24 +365,9 @@
 }
 
 void setInfoEntries(BundleRequest& request, const Given& given) {
-    const struct {
-        const char* option;
-        std::optional<std::string>& field;
-    } texts[] = {{"--display-name", request.displayName},
-                 {"--copyright", request.copyright},
-                 {"--category", request.category}};
-    for (const auto& text : texts) {
-        text.field = single(given, text.option);
-        if (text.field) {
-            PlistText::check(text.option, *text.field);
-            if (text.field->empty()) {
-                VT_THROW(tstrings::any() << text.option << " must not be empty");
-            }
-        }
-    }
-    if (request.category) {
-        InfoEntries::checkCategory(*request.category);
-    }
+    request.displayName = single(given, "--display-name");
+    request.copyright = single(given, "--copyright");
+    request.category = single(given, "--category");
     for (const std::string& value : all(given, "--file-association")) {
         request.fileAssociations.push_back(InfoEntries::fileAssociation(value));
     }
@@ -342,12 +402,6 @@
     if (!noRuntime && !request.runtime) {
         VT_THROW("--runtime DIR is required, or --no-runtime with --runtime-path");
     }
-    if (request.runtimePath) {
-        checkCarriable("--runtime-path", *request.runtimePath);
-        if (request.runtimePath->empty()) {
-            VT_THROW("--runtime-path must not be empty");
-        }
-    }
 }
 
 } // namespace
@@ -370,20 +424,18 @@
         return request;
     }
 
+    // Only now: a bad value does not keep --help or --version from answering.
+    checkValues(given);
+
     const std::optional<std::string> name = single(given, "--name");
     if (!name) {
         VT_THROW("--name is required");
     }
-    checkName(*name);
     request.name = *name;
 
     setMain(request, given);
     request.classPath = all(given, "--class-path");
     request.modulePath = all(given, "--module-path");
-    checkCarriable("--class-path", request.classPath);
-    checkCarriable("--module-path", request.modulePath);
-    checkPathEntries("--class-path", request.classPath);
-    checkPathEntries("--module-path", request.modulePath);
     if (request.mainKind == BundleRequest::MainJar && !request.classPath.empty()) {
         VT_THROW("--class-path goes with --main-class or --main-module: the JVM ignores the "
                  "class path of a --main-jar application");
@@ -392,10 +444,6 @@
     request.input = single(given, "--input");
     setMainJar(request);
     request.splash = single(given, "--splash");
-    if (request.splash) {
-        checkCarriable("--splash", *request.splash);
-        checkInside("--splash", *request.splash);
-    }
     if (!request.input) {
         const char* needsInput = !request.classPath.empty()              ? "--class-path"
                                  : !request.modulePath.empty()             ? "--module-path"
@@ -409,52 +457,22 @@
 
     request.javaOptions = all(given, "--java-option");
     request.arguments = all(given, "--argument");
-    checkCarriable("--java-option", request.javaOptions);
-    checkCarriable("--argument", request.arguments);
-
     request.startupCache = single(given, "--startup-cache");
-    if (request.startupCache) {
-        const std::string& v = *request.startupCache;
-        if (v != StartupCache::settingOn && v != StartupCache::settingOff &&
-            v != StartupCache::settingClassDataArchive) {
-            VT_THROW(tstrings::any() << "--startup-cache is \"" << v << "\": give "
-                                     << StartupCache::settingOn << ", "
-                                     << StartupCache::settingClassDataArchive << " or "
-                                     << StartupCache::settingOff);
-        }
-    }
-
     request.packageName = single(given, "--package");
-    if (request.packageName) {
-        checkCarriable("--package", *request.packageName);
-        if (request.packageName->empty()) {
-            VT_THROW("--package must not be empty");
-        }
-    }
 
     const std::optional<std::string> identifier = single(given, "--identifier");
     if (!identifier) {
         VT_THROW("--identifier is required, a reverse-DNS name such as com.example.app");
     }
-    checkIdentifier(*identifier);
     request.identifier = *identifier;
     if (const std::optional<std::string> version = single(given, "--app-version")) {
-        checkVersion(*version);
         request.version = *version;
     }
     request.buildVersion = request.version;
     if (const std::optional<std::string> build = single(given, "--build-version")) {
-        PlistText::check("--build-version", *build);
-        if (build->empty()) {
-            VT_THROW("--build-version must not be empty");
-        }
         request.buildVersion = *build;
     }
     request.icon = single(given, "--icon");
-    if (request.icon) {
-        // Its file name goes into Info.plist.
-        PlistText::check("--icon", FileUtils::basename(*request.icon));
-    }
     setInfoEntries(request, given);
 
     setRuntime(request, given);
